Adding or moving an overview page means touching places that do not know of each other. The page's text is in one function, its start position is in a switch further down, and kLastOverviewPage is a separate number that nothing compares with the pages that exist. If that number grows without a new case, the last page silently shows twice. Blocks of text are also spelled as hand-written loops. Bring each page's number, start position and text together, make a mismatch with kLastOverviewPage fail the build, and keep every page's lines, styles and positions exactly as they are.

OverviewPageOf does two jobs in one switch. It picks the function that writes the page's text, and it sets Left and Top for some of the pages. Cases 0, 1 and 3 assign a position, while cases 2 and 4 and the default assign nothing, so they keep the zeros that OverviewPage starts with. A reader who wants to know where page 2 starts has to notice an absence, and the comment above the switch exists mainly to explain that absence.

The more serious weakness is that the switch and kLastOverviewPage are not connected. OverviewPager takes its Last from that constant, so the constant decides how far Next goes. The switch has five cases and a default that shows page 5. The two agree today only because someone kept them in step by hand.

Suppose the constant becomes 6 for a new page and the case is forgotten. The pager then reaches page 6, the switch falls into the default, and the user sees page 5 a second time. Nothing fails at build time or at run time, because the default treats an unknown number and a forgotten page in the same way. That is the mistake I want the compiler to catch.

The text functions have a smaller awkwardness of the same kind. Four blocks of plain lines are written as a range-for over a braced list with w.Text(line) as the body. The loop header says nothing about the page, and its body sits after the last string, far from the header. Whoever adds a page copies that shape again. These blocks are what a new page mostly consists of, so they belong to the same clean-up.

For the blocks I give PageWriter a member Lines, which takes a std::initializer_list<const char*> and calls Text for each entry in order. Because it goes through Text, a line in a block gets exactly the run it gets today: the default style, with no bold and no underline. I do not make it an overload of Text. A braced pair of string literals can also construct a std::string from two pointers, and I do not want a reader to have to work out which overload wins.

For the pages I use a table, kPages, whose index is the page number. Each PageEntry holds Left, Top and a function pointer Write. Pages 2, 4 and 5 now state 0, 0 openly instead of relying on a default. A static_assert compares the size of the table with kLastOverviewPage + 1, so raising the constant without adding an entry stops the build, and so does adding an entry without raising the constant.

The page functions do not all take the same arguments. Page0 needs the State, Page4 needs the State and the program's name, and the others need only the writer. I could give all six the same signature, but most of them would then carry parameters they ignore. Captureless lambdas in the table adapt the calls instead. They convert to plain function pointers, so the table can be constexpr and each page function keeps a signature that says what it depends on.

I also considered keeping the switch and letting each page set its own start through the writer. That would bring position and text together, but a switch cannot be counted, so the mismatch with kLastOverviewPage would stay undetected. Turning the pages into pure data does not fit either, because Page0 and Page4 depend on their arguments: the lambdas have to hand over the state, and for Page4 the program's name as well. A table of functions covers both kinds of page.

The number check needs care, because the default case does real work today. Any number outside 0..4, including a negative one, shows page 5. An array index must not inherit that looseness, so OverviewPageOf first tests page >= 0 && page <= kLastOverviewPage and uses kLastOverviewPage when the test fails. Page 5 itself passes the test and selects the same entry that the fallback does, so the result matches the default case for every int.

Take page 3 as an example. Under the present lines, case 3 sets Left to 120 and Top to 200, Page3 runs its loop, and the first line is "Octaves run from 0 to 8; C4 is middle C." in a single default run. Under the new lines, kPages[3] holds 120 and 200, its lambda calls Page3, and Lines passes the same string to Text first. Position, order and style are the same.

Now take page -1. At present it matches no case, so the default calls Page5 while Left and Top stay 0. With the table, the bounds test is false, the index becomes 5, and that entry holds 0, 0 and calls Page5. The result is again identical. Page 7 follows the same path, since 7 is greater than kLastOverviewPage.

Callers do not change. The help form passes its state, pager_.Page and kExecutableName, and receives an OverviewPage by value as before. The existing tests read the first line of page 0 and the last line of page 5 among other things, and both still come from the same page functions. The return statement builds the aggregate in the order Left, Top, Lines, which is the order in which the header declares those members. No new include is needed, because <string> and <vector>, which the header includes, also provide std::initializer_list and std::size.

There is one thing to watch in the blocks of text. The strings have to keep their order and their commas, because a missing comma between two adjacent literals joins them into one line without any complaint from the compiler. I therefore leave the strings in the middle of each block alone and touch only the start and the end of each block. The opening w.Lines({ has just the width that keeps the remaining strings aligned where they already stand.

A test should pin down what must not move: Left and Top for all six pages, the number of lines on each page, and the equality of pages -1, 6 and 5. The agreement between the table and the constant needs no run-time test, since the static_assert checks it in every build. With that in place, a new page takes a function, one entry and the raised constant, and the compiler rejects a table whose length does not fit.

@@ -18,6 +18,10 @@
     }
     // Adds a single run in the default style: not bold, not underlined, 8.25 points.
     void Text(const std::string& text) { lines_.push_back({{text}}); }
+    // Adds a block of lines in the order given, each one as Text adds it.
+    void Lines(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) Text(text);
+    }
     void Line(PageLine line) { lines_.push_back(std::move(line)); }
     // Moves the lines out, which leaves the writer empty; OverviewPageOf calls it once per page.
     std::vector<PageLine> Take() { return std::move(lines_); }
@@ -47,8 +51,7 @@
 
 void Page1(PageWriter& w) {
     w.Heading("General Operating Information:");
-    for (const char* line : {
-             "You need to know the controllers and patches of your sound card or synthesizer.",
+    w.Lines({"You need to know the controllers and patches of your sound card or synthesizer.",
              "Input is mainly note names and note values, with help on the screen for every",
              "field and as few keystrokes as possible.",
              "Dynamics, tempo changes, staccato, controller series and pitch bend are done by",
@@ -56,27 +59,23 @@
              "Any music written in standard notation can be played.",
              "Entries are not case-sensitive: note names become upper case, note values",
              "lower case.",
-             "Bar numbers are required by the editing functions: enter them with every item."})
-        w.Text(line);
+             "Bar numbers are required by the editing functions: enter them with every item."});
 }
 
 void Page2(PageWriter& w) {
     w.Heading("A Few Hints:");
-    for (const char* line : {
-             "Work from a score, one staff per track.",
+    w.Lines({"Work from a score, one staff per track.",
              "Set an instrument up once and use it again on higher tracks by its channel.",
              "For pitch bend, expression and tempo changes first enter a rhythm of rests,",
              "then edit them with the series functions of the Edit menu.",
              "Track 1 is reserved for tempo and meter; meter changes help later printing.",
              "All data is entered from the keyboard.",
              "Note names: C C# D D# E F F# G G# A A# Db Eb Gb Ab Bb",
-             "B typed after a note name is a flat, # a sharp; R is a rest."})
-        w.Text(line);
+             "B typed after a note name is a flat, # a sharp; R is a rest."});
 }
 
 void Page3(PageWriter& w) {
-    for (const char* line : {
-             "Octaves run from 0 to 8; C4 is middle C.",
+    w.Lines({"Octaves run from 0 to 8; C4 is middle C.",
              "Note values: x breve, w whole, h half, q quarter, e eighth, s sixteenth,",
              "t thirty-second, z sixty-fourth, y hundred-twenty-eighth.",
              "Dots add a half, a quarter and an eighth of the value (q. q.. q...).",
@@ -85,18 +84,15 @@
              "Values joined are tied (hq, wwww), up to 10 characters: q3q3 and q.q too.",
              "Enter only bar, note, octave and note value and let the other fields take",
              "their defaults (dynamics 64, pitch bend 0).",
-             "Every field starts from the previous entry."})
-        w.Text(line);
+             "Every field starts from the previous entry."});
 }
 
 void Page4(PageWriter& w, const State& s, const std::string& exe) {
     w.Heading("Navigating the Screen");
-    for (const char* line : {
-             "The main screen shows the entry fields on the left and the tracks on the right;",
+    w.Lines({"The main screen shows the entry fields on the left and the tracks on the right;",
              "the menus lead to the editing functions and their dialogs.",
              "Enter moves to the next input, F12 accepts an item, the Up arrow goes back,",
-             "Esc returns to the menu."})
-        w.Text(line);
+             "Esc returns to the menu."});
     w.Heading("Files required:");
     w.Text("  " + exe + " - the program, should be in its own directory");
     // Only entries 1 to 8 of RequiredFiles are listed, each indented, and empty entries are
@@ -118,41 +114,37 @@
     w.Line({{"   Contents", true}, {" from the Help menu."}});
 }
 
+// One page: where its first line starts, in twips before scaling, and what writes its text.
+struct PageEntry {
+    double Left;
+    double Top;
+    void (*Write)(PageWriter& w, const State& s, const std::string& exe);
+};
+
+// The pages in the order Next walks through them; the index is the page number. Each entry hands
+// its page function only what that page's text depends on.
+constexpr PageEntry kPages[] = {
+    {120, 400, [](PageWriter& w, const State& s, const std::string&) { Page0(w, s); }},
+    {120, 200, [](PageWriter& w, const State&, const std::string&) { Page1(w); }},
+    {0, 0, [](PageWriter& w, const State&, const std::string&) { Page2(w); }},
+    {120, 200, [](PageWriter& w, const State&, const std::string&) { Page3(w); }},
+    {0, 0, [](PageWriter& w, const State& s, const std::string& exe) { Page4(w, s, exe); }},
+    {0, 0, [](PageWriter& w, const State&, const std::string&) { Page5(w); }},
+};
+// The pager goes as far as kLastOverviewPage, so a page without an entry, or an entry the pager
+// never reaches, stops the build.
+static_assert(std::size(kPages) == std::size_t{kLastOverviewPage + 1},
+              "kPages needs one entry for each page 0..kLastOverviewPage");
+
 } // namespace
 
 OverviewPage OverviewPageOf(const State& s, int page, const std::string& exeName) {
+    // Any page number without an entry, negative numbers included, shows the last page.
+    const bool known = page >= 0 && page <= kLastOverviewPage;
+    const PageEntry& entry = kPages[known ? page : kLastOverviewPage];
     PageWriter w;
-    OverviewPage p;
-    // Pages 0, 1 and 3 get a start position, while pages 2 and 4 keep Left and Top at 0. Any page
-    // number outside 0..4, negative numbers included, shows page 5.
-    switch (page) {
-    case 0:
-        p.Left = 120;
-        p.Top = 400;
-        Page0(w, s);
-        break;
-    case 1:
-        p.Left = 120;
-        p.Top = 200;
-        Page1(w);
-        break;
-    case 2:
-        Page2(w);
-        break;
-    case 3:
-        p.Left = 120;
-        p.Top = 200;
-        Page3(w);
-        break;
-    case 4:
-        Page4(w, s, exeName);
-        break;
-    default:
-        Page5(w);
-        break;
-    }
-    p.Lines = w.Take();
-    return p;
+    entry.Write(w, s, exeName);
+    return {entry.Left, entry.Top, w.Take()};
 }
 
 void OverviewPager::Next() {
